A damageable object that owns more than one collider takes the same hit several times from a single query. When a sphere or cast meets two colliders of one crate, the crate receives the hit twice and counts as two hits. Damage to breakables therefore depends on how their colliders are split up, not on the hit's data.

One query, whether overlap or cast, should deliver at most one hit to a damageable object and count it once, however many of its colliders are found. Later queries should still be able to hit the object again, as they do now.

Both forms of ProcessHit deliver a hit to a damageable in the same way. They look up the owner of the result's collider with DamageableOf, call ReceiveHit on it and increment the counter. That happens once per result, so the unit of delivery is the collider, not the object. If two colliders in the buffer map to the same IHitDamageable, ReceiveHit runs twice with the same HitData. The comment in the collider form already says that damageables have no record, so neither the window's hit limit nor its frequency holds the second delivery back.

Characters are better off, because DamageTarget consults the source's record of the target before it delivers anything. I can't simply extend that table to damageables: HitRecords is keyed by IHitTarget, and IHitDamageable is a separate interface. Changing the key would reach into other files. It would also impose the window's limit and frequency on breakables across queries, which is a much larger change in behaviour than removing a repeat within one query.

The smaller rule fits the problem: within one query, a damageable is passed over when an earlier result already led to it. I could collect the objects already hit in a local container, but the header promises that nothing here allocates except a record for a new target, and a fixed-size array would need a limit that the caller's buffer does not have. The buffer itself already holds the information. MetBefore therefore takes the results before the current one and asks DamageableOf for each of them again. Comparing only with the previous result would not be enough, since another collider can sit between two parts of the same object.

The check should agree with the order in which ProcessHit sorts results. A collider that also belongs to a character is treated as that character, so it never delivers a hit to the damageable. MetBefore ignores such colliders by testing CharacterOf as well; otherwise an earlier character result could suppress the only real hit on the object. For this check the two forms differ only in their element type, Collider pointer or RaycastHit, so a pair of small ColliderOf overloads lets one template serve both, and the rule cannot drift apart between them.

Take an overlap whose buffer holds two colliders of one crate and nothing else, with a window whose Damage is 10. At present ReceiveHit runs twice, so the crate is handed 10 damage two times, and the counter rises by 2. With the check, the first result delivers the hit, the second finds the crate among the earlier results and continues, and the counter rises by 1. If a collider of a second crate lies between those two, the counter goes from 3 to 2, because the second crate is a different object and still gets its own hit.

For a cast that meets the same two colliders, ReceiveHit also drops from two calls to one. The value CastHitRay returns stays at 2, since by its contract it is the number of results the cast reported, not the number counted. OverlapHit does return the counted hits, so its result can be smaller than before. It cannot fall to 0 because of this check, since the first result for an object always counts, so the projectile code that tests for a result of 0 or less makes the same decision. The ray form never reports a damageable as firstHit, and skipping a repeat does not alter that.

The check costs a few extra lookups, and only for results that are damageables: each one scans the results before it. Hit buffers are probably short, so I accept that in exchange for no allocation and no new state. One thing still has to be checked: an object that unregisters itself inside ReceiveHit would no longer be found by DamageableOf, so its second collider would be sorted as an obstacle. That lookup already behaves this way today, and I leave it alone.

Tests should pin down one damageable behind two colliders in both forms, expecting a single ReceiveHit call, and a counter of 1 from OverlapHit. A case with a different object between the two colliders guards against a check that only looks at neighbours. Two separate damageables must still take one hit each, and a second query must hit the same object again, because nothing about a damageable is remembered between queries. The file's opening comment should state the rule too, since it describes how results are filtered.

@@ -2,8 +2,10 @@
  * Turns one shape query into delivered hits. The sphere or cast fills the caller's buffer,
  * ProcessHit sorts the results into characters, damageable objects and obstacles, and characters
  * go on to DamageTarget, which applies damage, push and effect if the source's record of that
- * target allows it. The record table carries over from one query to the next: cooldowns set here
- * must be run down with HitRecords::Tick or reset, or a target stays refused.
+ * target allows it. A damageable object has no such record: ProcessHit passes it over when an
+ * earlier result of the same query already led to it. The record table carries over from one query
+ * to the next: cooldowns set here must be run down with HitRecords::Tick or reset, or a target
+ * stays refused.
  */
 #include "game/fight/hit_delivery.h"
 
@@ -19,6 +21,24 @@
     // Without a caster no character counts as a team mate. Two characters without team both give
     // -1 and so count as one team.
     return caster && caster->Team() == target.Team();
+}
+
+const engine::Collider* ColliderOf(const engine::Collider* collider) { return collider; }
+const engine::Collider* ColliderOf(const engine::RaycastHit& hit) { return hit.collider; }
+
+// Whether one of the `earlier` results of a query already led to `damageable`. The results are
+// looked up again instead of being collected, so that nothing is allocated.
+template <typename Result>
+bool MetBefore(const HitSource& source, std::span<const Result> earlier,
+               const IHitDamageable& damageable) {
+    for (const Result& result : earlier) {
+        const engine::Collider* collider = ColliderOf(result);
+        // A collider that also belongs to a character was sorted as that character, so it gave the
+        // damageable no hit.
+        if (source.world.CharacterOf(collider)) continue;
+        if (source.world.DamageableOf(collider) == &damageable) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +92,9 @@
             }
         } else if (IHitDamageable* damageable = source.world.DamageableOf(collider)) {
             // Damageables have no record, so the window's hit limit and frequency do not hold them
-            // back here.
+            // back here. Within one query an object found through several colliders is still hit
+            // just once; the next query may hit it again.
+            if (MetBefore(source, results.first(static_cast<std::size_t>(i)), *damageable)) continue;
             damageable->ReceiveHit(source.caster, frame.HitData());
             ++counter;
             // It also stops whatever hits obstacles, but is counted once.
@@ -108,6 +130,9 @@
                 }
             }
         } else if (IHitDamageable* damageable = source.world.DamageableOf(hit.collider)) {
+            // As in the collider form: one hit per object and query, however many of its colliders
+            // the cast met.
+            if (MetBefore(source, results.first(static_cast<std::size_t>(i)), *damageable)) continue;
             damageable->ReceiveHit(source.caster, frame.HitData());
             ++counter;
         } else if (source.obstaclesCount) {
